IRC lines can carry the control codes for bold, italic, underline and strikethrough, but the conversation view gives the text after them no style at all: only links are underlined. Show that text in the style its codes ask for. The same code again ends a style, and the plain code ends them all. A style must carry on through a long line, wherever the view divides it for layout, and links must stay underlined inside styled text. The codes stay in the line, so offsets do not move. Bold text may wrap differently because it is wider.

Layout builds one list of format ranges, called underlined, and passes it to setFormats before it creates any rows. The loop over LinksOf(line) is the only thing that fills the list, and the only property it sets is setFontUnderline(true). A bold or italic code in the line therefore reaches the QTextLayout as an ordinary character, and the text after it is drawn in the plain font. The information is in the text, but nothing turns it into a format.

I want four toggles and a reset, with the values IRC clients commonly use: 0x02 for bold, 0x1D for italic, 0x1E for strikethrough, 0x1F for underline and 0x0F for plain. Each toggle flips its own style and leaves the others alone, while 0x0F clears them all. That state fits in a small set of bits. One function, StyleAfter, takes the styles in force and one character and returns the styles that hold from that character on. Any character that is not one of the five codes returns the styles unchanged.

The harder part is that Layout works on a piece of the line, from start to end, and not on the whole line. A bold code near the beginning of a long line must still hold in the pieces after it. The link loop meets the same problem by clamping each link to the piece with std::max and std::min. For styles, StyledRuns follows the codes from the beginning of the line up to start, and only then begins to collect runs. It reads view.text, which holds the whole line, and not the substring made for the piece.

That means each piece costs a scan of the text before it when it is laid out. I considered keeping the styles at each piece's start beside the decoded line, but that needs a new member in a type declared in the header, which is a lot for one switch per character. Layout ends up in a cache, so the scan probably runs once for each piece that is laid out, and not at every paint. If a line of many megabytes ever becomes common, the stored state would be the next step.

I also considered removing the codes from the text before it is laid out. That would shift every character after a code, and the link positions are offsets into the full text, as are the columns that selection and accessibility code get from PlaceAt and those that CharacterRect takes. Keeping the codes in place means a column in the layout is still the column in the line minus start. How the code characters themselves are drawn is not affected by this work.

A styled run and a link can cover the same characters. Qt merges overlapping format ranges, so what matters is that neither range overrides the other. StyledRuns sets only the properties that are switched on and never sets one to false. A bold run over a link therefore adds weight and says nothing about the underline, and the link range adds its underline and says nothing about weight. The result is the same whichever range is merged first, so the link ranges can simply be appended to the list that StyledRuns returns.

Take the line formed by 0x02, "hi", 0x02 and " all", which has eight characters. Today the list passed to setFormats is empty, and all eight characters have the plain font. With the new code, the first run starts at 0, becomes bold at the code and stops before the second code at 3, so the list holds one range with start 0, length 3 and bold weight. The next run starts at 3, the second code switches bold off, and no range is made for the remaining five characters.

For the case across pieces, suppose a line of 3000 characters has one bold code at column 10 and its second piece starts at 2048. Today neither piece gets a format. With the new code, the first piece gets a bold range with start 10 and length 2038. For the second piece, the scan up to 2048 finds bold switched on, so it gets a bold range with start 0 and length 952.

A few edge cases follow from the loops. An empty line has start equal to end, so StyledRuns returns an empty list. A plain code where no style is in force changes nothing, so it does not split a run. A style that is never switched off runs to the end of the line and no further, because each call begins with no styles. Bold glyphs are usually wider, and since the formats are set before beginLayout, the rows are broken using the bold widths. A bold line can therefore take more rows than before, and any estimate of rows made from length alone is probably a little further off for it.

A test should pin down that a character after 0x02 is drawn bold and that one after the second 0x02 or after 0x0F is not. It should also check a long line whose only bold code lies in the first piece, looking at a character in a later one. A third case should put an address inside bold text and check that it is both bold and underlined, and that LinkAt still finds it. For a line without any of these codes, the format list holds just the link ranges, as it does now.

@@ -1,10 +1,14 @@
 // The conversation view's layout: each shown line decoded and cut into pieces, the pieces laid
-// out and kept, rows walked, and what lies at a point of the screen.
+// out in the styles their codes ask for and kept, rows walked, and what lies at a point of the
+// screen.
 #include "windows/Memo.h"
 
 #include "windows/MemoParts.h"
 
 namespace {
+
+// The styles that codes in a line switch on and off, as bits of a set.
+enum StyleBit { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
 
 // Where the piece ending near nominal ends: after the last blank of its last quarter if it has
 // one, so that the break looks like wrapping, otherwise at nominal; either moved back so that no
@@ -30,6 +34,59 @@
     if (previous > 0)
         return from + previous;
     return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The styles in force from character on, given those before it: only a code changes them.
+int StyleAfter(int styles, QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02:
+        return styles ^ kBold;
+    case 0x1D:
+        return styles ^ kItalic;
+    case 0x1E:
+        return styles ^ kStrikeOut;
+    case 0x1F:
+        return styles ^ kUnderline;
+    case 0x0F:
+        return 0;
+    default:
+        return styles;
+    }
+}
+
+// The runs of text's [start, end) shown in some style, counted from start. A style switched on
+// before start still holds there, so the codes are followed from the beginning of the line.
+QList<QTextLayout::FormatRange> StyledRuns(const QString& text, qsizetype start, qsizetype end)
+{
+    int styles = 0;
+    for (qsizetype i = 0; i < start; ++i)
+        styles = StyleAfter(styles, text[i]);
+    QList<QTextLayout::FormatRange> runs;
+    qsizetype from = start;
+    while (from < end) {
+        styles = StyleAfter(styles, text[from]);
+        qsizetype to = from + 1;
+        while (to < end && StyleAfter(styles, text[to]) == styles)
+            ++to;
+        if (styles != 0) {
+            QTextLayout::FormatRange run;
+            run.start = int(from - start);
+            run.length = int(to - from);
+            // Only what is switched on is set, so that a link's underline over the run stays.
+            if (styles & kBold)
+                run.format.setFontWeight(QFont::Bold);
+            if (styles & kItalic)
+                run.format.setFontItalic(true);
+            if (styles & kUnderline)
+                run.format.setFontUnderline(true);
+            if (styles & kStrikeOut)
+                run.format.setFontStrikeOut(true);
+            runs.append(run);
+        }
+        from = to;
+    }
+    return runs;
 }
 
 } // namespace
@@ -79,8 +136,9 @@
                                                        : QTextOption::WrapAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    // Links are underlined in the text's own colour; one may run on from the piece before.
-    QList<QTextLayout::FormatRange> underlined;
+    // Beside the styles of the line's codes, links are underlined in the text's own colour; a
+    // style or a link may run on from the piece before.
+    QList<QTextLayout::FormatRange> formats = StyledRuns(view.text, start, end);
     for (const Link& link : LinksOf(line)) {
         const qsizetype from = std::max(link.start, start);
         const qsizetype to = std::min(link.end, end);
@@ -90,9 +148,9 @@
         range.start = int(from - start);
         range.length = int(to - from);
         range.format.setFontUnderline(true);
-        underlined.append(range);
-    }
-    layout->setFormats(underlined);
+        formats.append(range);
+    }
+    layout->setFormats(formats);
     const qreal width = std::max(1, textArea_.width() - 2 * kMargin);
     qreal y = 0;
     layout->beginLayout();
